The reply reader's tests are too lenient when a reply arrives in pieces. For an unfinished chunked body they accept any decoded data that is a prefix of the expected data. A decoder that reports nothing of the chunk in progress, or claims more of it than has arrived, therefore still passes. A head fed byte by byte is compared only by result, used size, status and field count, and a refusal met that way may lack a reason. Please make these checks as exact as the ones for a whole reply, because a body cut short by a close depends on this information.

The reader is a set of pure functions that a caller asks again as bytes arrive, so its answers on unfinished input matter as much as its final answer. For a chunked body, `ChunkResult` gives the data of the whole chunks in `data` and locates the arrived part of the current chunk with `partialOffset` and `partialSize`. If the connection closes early, those two pieces together are the body that remains. I start from `chunks()`, because its prefix loop is the place that should pin this down and does not.

The loop builds `sofar` from `p.data` and the partial range, then asks only whether `data.startsWith(sofar)`. An empty array is a prefix of everything, so the condition is one-sided: it catches wrong bytes but not missing ones. Take the body `5\r\nhello\r\n0\r\n\r\n` cut after 6 bytes, when `hel` has arrived. A decoder that always leaves `partialSize` at 0 gives an empty `sofar`, and the present check passes.

There is a second hole in the same expression. The partial range is sliced from `bytes`, the complete input, and not from the `n` bytes that the decoder received. With the same 6-byte prefix, a decoder that reports offset 3 and size 5 claims bytes up to position 8. The slice still succeeds, yields `hello`, and passes as a prefix of the expected data. A real caller holding only 6 bytes would read past its buffer or lose the range.

`lastChunkRead` is checked in one direction too. When it is set, the data must be whole, and it must be set when only the final byte is missing. Between those points a decoder may set it late and nothing notices. For the example, the flag should turn true once `0\r\n` is in, at 13 bytes, while the present checks first insist on it at 14. The header describes the flag as meaning that only the rest of the trailer section is missing, so the earlier point is the right one.

I need an expectation for each prefix that does not come from the decoder itself. One cheap option is to require that `sofar` grows by at most one byte per input byte. That would catch a decoder that reports no partial data for a longer chunk, but it would accept one that lags by a byte and catches up during the line end. It would also say nothing about where the last chunk ends.

Another option is to compute the expectation in the test by parsing the size lines. That would be a second chunk decoder, and it could share a misunderstanding with the first. I prefer to state the answer in the table: each row gets a layout with one mark per used byte, `d` for data, `t` for what follows the last size line and `.` for the rest. For the example it is `...ddddd.....tt`, which can be checked by eye against the input.

A hand-written layout can itself be wrong, so `chunks()` verifies it before relying on it. Its length must equal `used`, and the bytes it marks with `d` must spell exactly `data`. A miscounted row then fails at once with a clear cause, instead of producing a confusing failure in the prefix loop. The `extra` count stays as it is, so `used` is still stated separately from the layout.

With the layout in place, a small helper, `dataWithin`, returns the marked data among the first `n` bytes. The loop compares `sofar` with it for equality. At 6 bytes the expected value is `hel`, so a decoder that reports nothing fails. At 9 bytes, with the carriage return after the data already in, it is `hello`, because the chunk is still in progress but all its data has arrived. Equality also implies the old prefix condition, since the marked bytes make up `data` in order.

Before slicing, I check that the offset and size are not negative and that their sum does not exceed `n`, and I slice from the prefix itself. The order matters: `sliced` requires a valid range, so a bad range should fail as a test check and not as an assertion inside the library. The decoder claiming 5 bytes at offset 3 now fails on 8 being greater than 6. The flag is compared with whether `n` has reached the first `t`, and the existing check that the data is whole at that point remains.

The prefix loop always asks about the body from its beginning, whereas a caller drops what was used and asks about the rest. After the first chunk, the partial offset is therefore relative to a shorter buffer, and the byte-by-byte helper ignores that range entirely. I let it optionally record, after each byte that leaves the body unfinished, the collected data plus the partial range of `pending`. This must happen before the used bytes are dropped, because the offset refers to the buffer that was passed in.

In the helper I use `mid` and not `sliced`, because the helper returns a result and cannot conveniently stop the test. A range outside `pending` is clamped there, and the prefix loop is the place that rejects such ranges for the body taken from its start. `chunks()` then expects `used - 1` recorded values, since the last byte completes the body, and compares each one with `dataWithin`. The new argument defaults to null, so the call in `malformedChunks()` needs no argument for it.

The head test has a similar gap. After feeding byte by byte it compares `used`, the status and the number of fields, so a mangled reason, minor version or field value on that path goes unnoticed. It also feeds `bytes`, which may run on past the head. If a body of `abc` follows, a reader that misses the end at the right byte could answer only on a later one and still report the correct `used`. Feeding `head` alone turns that into a failure, because the answer stays at `NeedMore`.

I therefore compare the minor version, the reason and the full list of names and values on the fed result as well. Comparing the whole list covers the old count check. For malformed input, both byte-by-byte checks look only at the result, although the header promises a short readable reason with each refusal. I require a non-empty `why` there too, for heads and for chunks. I do not require the refusal to arrive at a particular byte, because the interface leaves that open.

None of this asks for new behaviour from the reader. The expectations follow from what `HttpReply.h` says about the partial range, the last-chunk flag and `why`, so the reader should already satisfy them, though I have to confirm that by running the tests. What should be pinned down is the exact state at each cut: inside a chunk's data, between the data and its line end, between two chunks, and inside the trailer. The existing rows already contain those positions, including NUL bytes and line ends within data, so I add no input of a new shape.

@@ -78,8 +78,22 @@
     return r;
 }
 
+// The data among the first `n` bytes of a chunked body whose layout marks its data bytes with 'd'.
+QByteArray dataWithin(const QByteArray &bytes, const QByteArray &layout, qsizetype n)
+{
+    QByteArray data;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (layout.at(i) == 'd')
+            data += bytes.at(i);
+    }
+    return data;
+}
+
 // Decodes `bytes` the way the exchange does: append a byte, ask, drop what was used, keep the data.
-ChunkResult feedChunksByteByByte(const QByteArray &bytes, QByteArray *data, qsizetype *used)
+// `cuts`, when given, gets one entry for each byte that leaves the body unfinished: the data that a
+// close at that point would hand on.
+ChunkResult feedChunksByteByByte(const QByteArray &bytes, QByteArray *data, qsizetype *used,
+                                 QList<QByteArray> *cuts = nullptr)
 {
     // Holds the bytes not yet consumed. decodeChunked reads its input from the start on every
     // call, so bytes it has used must be dropped or their data would be decoded and appended
@@ -93,6 +107,9 @@
         *used += r.used;
         if (r.result != Parse::NeedMore)
             return r;
+        // The partial range refers to the buffer as it was passed, so it is read before the drop.
+        if (cuts)
+            cuts->append(*data + pending.mid(r.partialOffset, r.partialSize));
         pending.remove(0, r.used);
     }
     return r;
@@ -289,13 +306,18 @@
             QFAIL(qPrintable(QStringLiteral("prefix of %1 bytes: not NeedMore (%2)").arg(n).arg(p.why)));
     }
     // Byte-by-byte feeding, with the previous size given each time, must reach the same end as one
-    // whole call.
-    const HeadResult fed = feedHeadByteByByte(bytes);
+    // whole call. Only the head is fed, so a reader that answers no sooner than the first byte of
+    // the body stays at NeedMore and fails.
+    const HeadResult fed = feedHeadByteByByte(head);
     QCOMPARE(fed.result, Parse::Complete);
     QCOMPARE(fed.used, used);
+    QCOMPARE(fed.head.minorVersion, minor);
     QCOMPARE(fed.head.status, status);
-    // Halved because the expected list holds names and values alternately.
-    QCOMPARE(fed.head.fields.size(), fields.size() / 2);
+    QCOMPARE(fed.head.reason, reason);
+    QList<QByteArray> fedFields;
+    for (const HeaderField &f : fed.head.fields)
+        fedFields << f.name << f.value;
+    QCOMPARE(fedFields, fields);
 }
 
 // Each row must be refused both as a whole and when fed byte by byte. Several rows never reach a
@@ -360,6 +382,7 @@
     QVERIFY(r.why && *r.why);
     const HeadResult fed = feedHeadByteByByte(bytes);
     QCOMPARE(fed.result, Parse::Malformed);
+    QVERIFY(fed.why && *fed.why);
 }
 
 void tst_HttpWire::framing_data()
@@ -447,29 +470,34 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qsizetype>("used");
     QTest::addColumn<QByteArray>("data");
-
-    const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &data,
-                        qsizetype extra = 0) {
+    // One mark per used byte: 'd' for chunk data, 't' for what follows the size line of the last
+    // chunk, '.' for the rest of the coding.
+    QTest::addColumn<QByteArray>("layout");
+
+    const auto row = [](const char *name, const QByteArray &bytes, const QByteArray &layout,
+                        const QByteArray &data, qsizetype extra = 0) {
         // extra counts the bytes after the final blank line, which must not be used. In
         // bytes-after, "HTTP/1.0 200" is 12 bytes.
-        QTest::newRow(name) << bytes << bytes.size() - extra << data;
+        QTest::newRow(name) << bytes << bytes.size() - extra << data << layout;
     };
-    row("empty", "0\r\n\r\n", "");
-    row("one", "5\r\nhello\r\n0\r\n\r\n", "hello");
-    row("lf-only", "5\nhello\n0\n\n", "hello");
-    row("several", "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n", "abcdef");
+    row("empty", "0\r\n\r\n", "...tt", "");
+    row("one", "5\r\nhello\r\n0\r\n\r\n", "...ddddd.....tt", "hello");
+    row("lf-only", "5\nhello\n0\n\n", "..ddddd...t", "hello");
+    row("several", "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n", "...d.....dd.....ddd.....tt", "abcdef");
     // Sizes are hex in either case: A is 10 and b is 11, giving 21 bytes of data.
-    row("hex", "A\r\n0123456789\r\nb\r\n0123456789a\r\n0\r\n\r\n", "01234567890123456789a");
-    row("leading-zeros", "0005\r\nhello\r\n000\r\n\r\n", "hello");
+    row("hex", "A\r\n0123456789\r\nb\r\n0123456789a\r\n0\r\n\r\n",
+        "...dddddddddd.....ddddddddddd.....tt", "01234567890123456789a");
+    row("leading-zeros", "0005\r\nhello\r\n000\r\n\r\n", "......ddddd.......tt", "hello");
     // An extension after ';' is skipped, including a ';' inside its quoted value.
-    row("extension", "5;name=\"v;x\"\r\nhello\r\n0;last\r\n\r\n", "hello");
-    row("blank-before-extension", "5 \t;x\r\nhello\r\n0\r\n\r\n", "hello");
+    row("extension", "5;name=\"v;x\"\r\nhello\r\n0;last\r\n\r\n", "..............ddddd..........tt",
+        "hello");
+    row("blank-before-extension", "5 \t;x\r\nhello\r\n0\r\n\r\n", ".......ddddd.....tt", "hello");
     // Data is taken by its count, so CR and LF inside a chunk are data, not line ends.
-    row("crlf-in-data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n");
-    row("nul-in-data", raw("3\r\na\0b\r\n0\r\n\r\n"), raw("a\0b"));
+    row("crlf-in-data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "...dddd.....tt", "\r\n\r\n");
+    row("nul-in-data", raw("3\r\na\0b\r\n0\r\n\r\n"), "...ddd.....tt", raw("a\0b"));
     // Trailer fields are consumed and counted in used, but they add nothing to the data.
-    row("trailer", "2\r\nok\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\n", "ok");
-    row("bytes-after", "2\r\nok\r\n0\r\n\r\nHTTP/1.0 200", "ok", 12);
+    row("trailer", "2\r\nok\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\n", "...dd....." + QByteArray(18, 't'), "ok");
+    row("bytes-after", "2\r\nok\r\n0\r\n\r\nHTTP/1.0 200", "...dd.....tt", "ok", 12);
 }
 
 void tst_HttpWire::chunks()
@@ -477,6 +505,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, used);
     QFETCH(QByteArray, data);
+    QFETCH(QByteArray, layout);
+    // The checks of unfinished bodies rest on the layout, so it must mark exactly the data.
+    QCOMPARE(layout.size(), used);
+    QCOMPARE(dataWithin(bytes, layout, used), data);
 
     const ChunkResult r = decodeChunked(bytes);
     QCOMPARE(r.result, Parse::Complete);
@@ -484,16 +516,24 @@
     QCOMPARE(r.data, data);
 
     // Every strict prefix needs more, and what it has decoded, with the part of the chunk in progress,
-    // is a prefix of the whole: that is what a body cut by the close hands on.
+    // is all the data in that prefix: that is what a body cut by the close hands on.
+    const qsizetype lastChunkEnd = layout.indexOf('t');
     for (qsizetype n = 0; n < used; ++n) {
-        const ChunkResult p = decodeChunked(QByteArrayView(bytes).first(n));
+        const QByteArray prefix = bytes.first(n);
+        const ChunkResult p = decodeChunked(prefix);
         QCOMPARE(p.result, Parse::NeedMore);
+        // The range of the chunk in progress lies within the bytes that the decoder was given.
+        QVERIFY(p.partialOffset >= 0 && p.partialSize >= 0);
+        QVERIFY(p.partialOffset + p.partialSize <= n);
         // partialOffset and partialSize locate, in the input, the bytes of the chunk in progress
         // that are not yet in p.data. Adding them gives everything received so far.
-        const QByteArray sofar = p.data + bytes.sliced(p.partialOffset, p.partialSize);
-        QVERIFY2(data.startsWith(sofar), qPrintable(QStringLiteral("prefix of %1 bytes").arg(n)));
+        const QByteArray sofar = p.data + prefix.sliced(p.partialOffset, p.partialSize);
+        QVERIFY2(sofar == dataWithin(bytes, layout, n),
+                 qPrintable(QStringLiteral("prefix of %1 bytes").arg(n)));
         // The decoder never reports using more bytes than it was given.
         QVERIFY(p.used <= n);
+        // The last chunk counts as read from the end of its size line on.
+        QCOMPARE(p.lastChunkRead, n >= lastChunkEnd);
         // Once the last chunk is in, the body is whole, whatever of the trailer is still to come.
         if (p.lastChunkRead)
             QCOMPARE(sofar, data);
@@ -504,11 +544,19 @@
 
     QByteArray fedData;
     qsizetype fedUsed = 0;
+    QList<QByteArray> cuts;
     // Only the used bytes are fed, so the sum of used across calls must equal the whole count.
-    const ChunkResult fed = feedChunksByteByByte(bytes.first(used), &fedData, &fedUsed);
+    const ChunkResult fed = feedChunksByteByByte(bytes.first(used), &fedData, &fedUsed, &cuts);
     QCOMPARE(fed.result, Parse::Complete);
     QCOMPARE(fedData, data);
     QCOMPARE(fedUsed, used);
+    // Each byte but the last leaves the body unfinished. A close there must hand on the same data
+    // although the chunks already used have been dropped from the input.
+    QCOMPARE(cuts.size(), used - 1);
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        QVERIFY2(cuts.at(i) == dataWithin(bytes, layout, i + 1),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(i + 1)));
+    }
 }
 
 void tst_HttpWire::malformedChunks_data()
@@ -548,7 +596,9 @@
     QByteArray data;
     qsizetype used = 0;
     // Fed byte by byte, decoding must also end in a refusal, not stay at NeedMore.
-    QCOMPARE(feedChunksByteByByte(bytes, &data, &used).result, Parse::Malformed);
+    const ChunkResult fed = feedChunksByteByByte(bytes, &data, &used);
+    QCOMPARE(fed.result, Parse::Malformed);
+    QVERIFY(fed.why && *fed.why);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
